When a differential test finds that two workspaces hold different pixels, describeDifference names one pixel and its two colours. That does not show whether a single pixel is wrong, one tile, or most of the image. When the surface sizes differ, it gives just the sizes and does not say whether the shared part agrees. The message should also say how many pixels differ, which area they span and, where both workspaces have the same non-zero SpriteSize, how many tile cells are affected. Equal workspaces must still give an empty string, and existing messages should keep their current opening text.

The pixel comparison in describeDifference walks both surfaces row by row and returns at the first pair of colours that differ. The message holds the image name, the coordinates and the two colours in hexadecimal. It is correct, but it stops exactly where diagnosis begins. One stray pixel, one wrongly mirrored tile and a list shifted by a whole cell can all produce the same sentence.

The surface size branch has a similar weakness. It prints the two sizes and returns before any pixel is read. If one list has an extra row of tiles at the bottom, the useful question is whether everything above that row agrees. The present message leaves that open, and whoever reads the failure has to add temporary code to find out.

I want the extent of the mismatch in the same string. The tests compare the result of describeDifference with an empty string, so whatever the function returns is what a failing test prints. Putting the extent there means that no test has to change to benefit from it. Equal workspaces must still give an empty string, because that is the value the tests expect.

The scan therefore has to cover the whole image once a difference exists. I put it in a helper, comparePixels, which returns a small struct with the count, the first differing pixel in row order, the inclusive bounds and the number of cells touched. The alternative is to keep the nested loops inside describeDifference and accumulate there. However, the size branch needs the same figures over a smaller rectangle, so the loops would then exist twice. The helper works on the smaller width and the smaller height of the two surfaces. For surfaces of equal size that rectangle is the whole image, so one call serves both branches.

A bounding rectangle alone is ambiguous: two stray pixels in opposite corners span the same area as a completely wrong image. The pixel count resolves most of that, and the cell count resolves the rest in the unit these images are built from, which is the tile. Three hundred wrong pixels in two cells suggest two bad tiles, whereas three hundred pixels spread over forty cells suggest something systematic.

The cell size comes from SpriteSize, but the two workspaces may disagree on it, and describeDifference compares that value only after all the images. I use it only when both sides hold the same value, and otherwise pass 0, which turns cell counting off. SpriteSize is also 0 until the lists are first created, so the helpers have to accept 0 anyway. They test for a positive cell size before dividing, and the message then simply ends after the rectangle.

Take two workspaces with SpriteSize 16 whose Image5 surfaces are both 64x16, with equal controls and equal earlier images. Suppose that they differ at (20, 3), (35, 3) and (22, 5), with black on the left and white on the right. Today the result is "Image5 pixel (20, 3) 0 vs ffffff". With the new lines it is "Image5 pixel (20, 3) 0 vs ffffff; 3 pixels differ within (20, 3)..(35, 5), in 2 cells of 16x16, the first at column 1, row 0". The pixels at x 20 and x 22 share column 1, and x 35 falls in column 2, which gives the two cells.

For the size branch, take surfaces of 64x16 and 64x32 in Image5, again with equal controls, where the upper 16 rows agree. Today the text is "Image5 surface 64x16 vs 64x32". It becomes "Image5 surface 64x16 vs 64x32; over their common rectangle no pixel differs", which points straight at the extra rows. If the upper rows do differ, the same place carries the count, the rectangle and the cells instead. When one surface is empty the common rectangle is empty as well, the inner loop body does not run, and the statement that no pixel differs is still true.

Two details are easy to get wrong. The first is the stream format: the colours are written with std::hex, and at present that does no harm because the string is returned at once. Now decimal numbers follow on the same stream, so std::dec has to come before them, or a count of 16 would print as 10. The second is the cell grid: a surface need not be a whole number of cells wide or high. I round the column and row counts up, so that a pixel in a partial cell at the right or bottom edge has a valid index and is counted.

Cost matters mainly for equal images, since the benchmark also uses this comparison. For those, every pixel is read today as well, so the new scan does no additional pixel reads. Each row goes through std::equal first, and the per-pixel bookkeeping runs only in rows that differ. The additional work is one vector of flags per image, with one entry per cell. A differing image is now read to its end instead of up to its first mismatch, which is acceptable on a path that reports a failure.

The order of the checks stays as it is: control size, picture kind, surface presence, surface size, pixels. The function still returns at the first image that differs, and the new text comes after the old text behind a semicolon. Code that looks at the beginning of a message keeps working. A test that expects a complete pixel or surface size message would need updating; I know of none, but that is worth a search.

A test should pin down both examples above word for word, because the std::dec switch and the inclusive bounds show up only in the exact text. It should also cover a single differing pixel for the singular wording, a pixel in a partial cell at the edge, and two workspaces with different SpriteSize values, where the cell part must be absent. A pair made with copyWorkspace must continue to give an empty string.

@@ -3,7 +3,8 @@
  * draws one palette and one tile size, then builds the three planes with randomBitmap.
  * randomWorkspace adds settings, SpriteSize, progress and leftover working images. mirrorSomeCells
  * and randomBank make mirrored and repeated tiles common. copyWorkspace and describeDifference let
- * a test run two roads on equal workspaces and report the first mismatch. One Rng is threaded
+ * a test run two roads on equal workspaces and report the first mismatch; for pixels the report
+ * also gives the extent of the mismatch within that image. One Rng is threaded
  * through every call in a fixed order, so a seed fixes the whole workspace, and reordering any
  * draw changes every later value.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace tavrik::testing {
@@ -42,6 +44,58 @@
   }
   // Reached only for a value outside the four enumerators.
   return "?";
+}
+
+// How two surfaces differ over the rectangle that both cover. Only count and cells have a meaning
+// when count is 0.
+struct PixelMismatch {
+  size_t count = 0;                            // differing pixels
+  size_t cells = 0;                            // cells holding at least one of them
+  int firstX = 0, firstY = 0;                  // the first one, row by row
+  int left = 0, top = 0, right = 0, bottom = 0;  // their bounds, inclusive
+};
+
+// Cells are cellSize x cellSize, counted from the origin; a cellSize of 0 counts no cells.
+PixelMismatch comparePixels(const Surface& a, const Surface& b, int cellSize) {
+  PixelMismatch m;
+  const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+  // Rounded up, so that partial cells at the right and bottom edges are counted too.
+  const int columns = cellSize > 0 ? (width + cellSize - 1) / cellSize : 0;
+  const int rows = cellSize > 0 ? (height + cellSize - 1) / cellSize : 0;
+  std::vector<bool> touched(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y) {
+    const Colour* u = a.row(y);
+    const Colour* v = b.row(y);
+    if (std::equal(u, u + width, v)) continue;
+    for (int x = 0; x < width; ++x) {
+      if (u[x] == v[x]) continue;
+      if (m.count == 0) {
+        m.firstX = m.left = m.right = x;
+        m.firstY = m.top = y;
+      }
+      ++m.count;
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+      if (cellSize <= 0) continue;
+      const size_t cell = static_cast<size_t>(y / cellSize) * columns + x / cellSize;
+      if (!touched[cell]) {
+        touched[cell] = true;
+        ++m.cells;
+      }
+    }
+  }
+  return m;
+}
+
+// Writes the extent of a mismatch of at least one pixel; the stream must be in decimal.
+void writeExtent(std::ostream& out, const PixelMismatch& m, int cellSize) {
+  out << m.count << (m.count == 1 ? " pixel differs" : " pixels differ") << " within (" << m.left
+      << ", " << m.top << ")..(" << m.right << ", " << m.bottom << ")";
+  if (cellSize > 0)
+    out << ", in " << m.cells << (m.cells == 1 ? " cell" : " cells") << " of " << cellSize << "x"
+        << cellSize << ", the first at column " << m.firstX / cellSize << ", row "
+        << m.firstY / cellSize;
 }
 
 }  // namespace
@@ -312,11 +366,14 @@
 }
 
 // Per image it checks control size, picture kind, surface presence, surface size, then pixels. It
-// returns at the first mismatch, and only then compares the values.
+// returns at the first image that differs, and compares the values only when none does. A surface
+// size or pixel mismatch also reports how many pixels differ and where.
 std::string describeDifference(const Workspace& a, const Workspace& b) {
   std::ostringstream out;
   auto& wa = const_cast<Workspace&>(a);
   auto& wb = const_cast<Workspace&>(b);
+  // Cells are reported only when both sides agree on their size; 0 leaves them out.
+  const int cellSize = a.SpriteSize == b.SpriteSize ? a.SpriteSize : 0;
   for (int n = 1; n <= 9; ++n) {
     const ImageControl& x = wa.image(n);
     const ImageControl& y = wb.image(n);
@@ -339,20 +396,21 @@
         return name + " picture size differs";
       continue;
     }
+    const PixelMismatch m = comparePixels(*sx, *sy, cellSize);
     if (sx->width() != sy->width() || sx->height() != sy->height()) {
       out << name << " surface " << sx->width() << "x" << sx->height() << " vs " << sy->width()
-          << "x" << sy->height();
+          << "x" << sy->height() << "; over their common rectangle ";
+      if (m.count > 0) writeExtent(out, m, cellSize);
+      else out << "no pixel differs";
       return out.str();
     }
-    for (int r = 0; r < sx->height(); ++r) {
-      for (int c = 0; c < sx->width(); ++c) {
-        if (sx->row(r)[c] != sy->row(r)[c]) {
-          // std::hex stays set on the stream, but the string is returned at once.
-          out << name << " pixel (" << c << ", " << r << ") " << std::hex << sx->row(r)[c]
-              << " vs " << sy->row(r)[c];
-          return out.str();
-        }
-      }
+    if (m.count > 0) {
+      // Only the colours are in hexadecimal; the extent after them is decimal again.
+      out << name << " pixel (" << m.firstX << ", " << m.firstY << ") " << std::hex
+          << sx->row(m.firstY)[m.firstX] << " vs " << sy->row(m.firstY)[m.firstX] << std::dec
+          << "; ";
+      writeExtent(out, m, cellSize);
+      return out.str();
     }
   }
   // No image difference has been written by this point, so the tellp check keeps only the first
